The TOML reader for layouts puts together its "place, colon, words" failure in two separate spots, and the two could drift apart. Converting a table also passes through a half-finished node: it has entries but no place until a later line fills that in. Tables and lists are handled in different styles, so the conversion is harder to follow than it should be. Please simplify this so that the failure format is stated once and a node has its place from the start. Trees, entry order, places, failure numbers and description texts must stay exactly as they are.

Two throw statements build the same thing today. When `Convert` meets a value that is no table, array, string, boolean or number, it throws a `Failure` with `FailureNumber::Layout`, whose description is `ToText(PlaceOf(source.source(), file))` followed by a colon, a space and a sentence about dates and times. When the TOML library rejects the text, the catch block in `Parse` throws the same number with the same prefix, followed by `error.description()`. In the first case the separator sits inside the message literal, and in the second it is a literal of its own, so it is easy to change one and miss the other.

The second awkwardness is `ConvertTable`. It returns a whole `Node`, but it only fills `entries`. The kind is right because `NodeKind::Table` is the default in `Node`, and the place is still empty when the function returns. `Convert` then assigns that node over its own and sets `node.place` at the very end. This is why a comment there has to explain that the place is set last: if the assignment to `node.place` stood before the branches, `node = ConvertTable(*table, file)` would overwrite it with an empty place.

I would remove that cause rather than keep the comment. If the table helper returns only a `std::vector<Entry>`, nothing overwrites the whole node any more, and `Convert` can set the place right after declaring it. I call the helper `EntriesOf`, and give the array loop a counterpart, `ItemsOf`, which returns a `std::vector<Node>`. `Convert` then has one shape throughout: each accepted branch names the kind and fills the one member that belongs to it. The table branch now names `NodeKind::Table` explicitly. That matches the default, so the result does not change, but the branch no longer depends on it silently.

For the failures I add `FailureAt`, which takes the source region, the shared file name and the words, and returns a `Failure`. Returning it keeps the `throw` keyword at both call sites, so a reader still sees where control leaves the function. The thrown type is still `Failure`, so existing handlers match as before. The words are a `std::string_view`, which accepts both the literal about dates and the library's description without a conversion at the call.

I considered a small converter class that holds the file name, so that `file` need not be passed along. It would shorten the calls, but it would also turn every function here into a member for the sake of a single parameter. The duplication that matters is the failure format and the two-stage node, and free functions solve both. The forward declaration of `Convert` stays, because `EntriesOf` and `ItemsOf` both call it before its definition. Its comment has to name the new helpers.

Take the text `d = 2024-01-01` with the file name `f.toml`. The value starts at line 1, column 5. Under the present lines the description is `f.toml:1:5: a date or a time stands here; write it as a text`. Under the new lines `FailureAt` joins `f.toml:1:5`, the colon and space, and the same sentence without its leading colon and space, which gives the identical text. The number is `FailureNumber::Layout` in both cases.

Now take `k = [true, 2.5]` on the first line. Today the list gets its two items first and its place, line 1 and column 5, afterwards. With the new lines it gets the place first and the items from `ItemsOf` afterwards. The items are converted in the same order, with `true` at column 6 and `2.5` at column 12, so the finished tree is equal. An empty array still gives a `List` with no items, and an empty table gives a `Table` with no entries.

The order of entries needs care, since a layout is read in the order in which it was written. The stable sort by line and column of the key moves into `EntriesOf` with the same comparison; only the vector it works on is now a local one. A date deep inside a nested table still stops the whole conversion, because the exception passes through both helpers, and the catch block in `Parse` handles only `toml::parse_error`.

No caller has to change, because `Parse` keeps its signature and its results. Tests should pin the exact description for a date value and the colon-separated prefix for text that is no TOML, since the shared helper now produces both. A check that a nested table and a list inside it carry their own line and column would guard the earlier assignment of the place. The exact wording of the library's parse errors is better left out of such tests, as it may vary between library versions.

@@ -17,30 +17,44 @@
     return {file, region.begin.line, region.begin.column};
 }
 
-// Declared first because Convert and ConvertTable call each other.
+// The one form of every failure here: the start of the region, a colon, then what is wrong there.
+Failure FailureAt(const toml::source_region& region, const File& file, std::string_view words) {
+    return Failure(FailureNumber::Layout, ToText(PlaceOf(region, file)) + ": " + std::string(words));
+}
+
+// Declared first because EntriesOf and ItemsOf call Convert, and Convert calls them.
 Node Convert(const toml::node& source, const File& file);
 
-Node ConvertTable(const toml::table& source, const File& file) {
-    Node node;
+std::vector<Entry> EntriesOf(const toml::table& source, const File& file) {
+    std::vector<Entry> entries;
     for (const auto& [key, value] : source)
-        node.entries.push_back({std::string(key.str()), PlaceOf(key.source(), file), Convert(value, file)});
+        entries.push_back({std::string(key.str()), PlaceOf(key.source(), file), Convert(value, file)});
     // The reader sorts its keys by name; a layout is read in the order in which it was written.
-    std::stable_sort(node.entries.begin(), node.entries.end(), [](const Entry& a, const Entry& b) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return std::pair(a.place.line, a.place.column) < std::pair(b.place.line, b.place.column);
     });
-    return node;
+    return entries;
+}
+
+std::vector<Node> ItemsOf(const toml::array& source, const File& file) {
+    std::vector<Node> items;
+    for (const toml::node& item : source)
+        items.push_back(Convert(item, file));
+    return items;
 }
 
 Node Convert(const toml::node& source, const File& file) {
     Node node;
+    // Tables, lists and scalars all carry where their value starts.
+    node.place = PlaceOf(source.source(), file);
     // A table, array, string, boolean or number each have a branch; every other value stops the
     // whole parse with a Failure.
     if (const toml::table* table = source.as_table()) {
-        node = ConvertTable(*table, file);
+        node.kind = NodeKind::Table;
+        node.entries = EntriesOf(*table, file);
     } else if (const toml::array* array = source.as_array()) {
         node.kind = NodeKind::List;
-        for (const toml::node& item : *array)
-            node.items.push_back(Convert(item, file));
+        node.items = ItemsOf(*array, file);
     } else if (const auto* text = source.as_string()) {
         node.kind = NodeKind::Text;
         node.text = text->get();
@@ -53,11 +67,8 @@
         // no value.
         node.number = source.value<double>().value_or(0.0);
     } else {
-        throw Failure(FailureNumber::Layout, ToText(PlaceOf(source.source(), file)) +
-                                                 ": a date or a time stands here; write it as a text");
+        throw FailureAt(source.source(), file, "a date or a time stands here; write it as a text");
     }
-    // The place is set last, so tables, lists and scalars all carry where their value starts.
-    node.place = PlaceOf(source.source(), file);
     return node;
 }
 
@@ -71,8 +82,7 @@
         // unchanged.
         return Convert(toml::parse(text, fileName), file);
     } catch (const toml::parse_error& error) {
-        throw Failure(FailureNumber::Layout,
-                      ToText(PlaceOf(error.source(), file)) + ": " + std::string(error.description()));
+        throw FailureAt(error.source(), file, error.description());
     }
 }
 
